Scripts can read a window's title, class, geometry and state, but not its number, the window that a dialog belongs to, or whether the window's program accepts requests to close or to take the focus. WindowFacts already holds all of this. In addition, `activate` and `close` appear on the Window class without any help text, while the Global functions have theirs. Scripts should be able to read these facts as `windowId`, `ownerId`, `takesClose` and `takesFocus`, wherever window properties are listed, and both window methods should carry a description. Existing properties, methods and their order stay as they are.

The Window class publishes less than the program knows. The property table ends with `visible`, `popup` and `modal`, and the methods are a bare array holding the two names `activate` and `close`. WindowFacts also carries `id`, `owner`, `takesDelete` and `takesFocus`, and none of these has a row. The file's header comment says that `windowClass` declares exactly the names in the table and that `propertyOf` and `propertyText` look names up there, so a fact without a row can't be reached by a script at all.

The missing owner hurts most in practice. A script that meets two dialogs with the same title can read that both are modal, but not which main window each belongs to. The owner is only useful if the script can also read the number of the other window, so `windowId` and `ownerId` belong together. `takesClose` and `takesFocus` answer a different question: whether the window's program says that it can be asked for these things, which a script may want to know before it calls `close` or `activate`.

The methods have a similar gap. `windowClass` calls `addMethod` with a name and an empty `Signature` and ignores the returned `Method`, so its description stays empty and `isDescribed()` is false. `globalClass` does the same for each application function, but then calls `describe` with the parameter text and the description. Anything that shows help for people therefore has something to say about `click` and nothing about `activate`.

For the properties, new rows are clearly the right means, because a row is both the declaration and the reader. Special cases in `propertyOf` would make a name readable without declaring it. I put the rows after `modal`, so the existing properties keep their indices. Callers iterate over `numProperties()` for the object's property list and for the snapshot, so the four new properties turn up there without further work. Snapshots do gain four entries per window, and the task asks for that.

For the numbers I choose the type name `int` and a cast, as `pid` does. An X resource number uses at most 29 bits, so a real window number fits into a signed 32-bit int without becoming negative. An unsigned value would also hold it, but it would bring in a type name that the neighbouring rows don't use, and I would have to check how value objects and name comparison treat it. A small `numberOf` function keeps the cast and its justification in one place for both rows.

A window without an owner has `owner` equal to 0. I could return an invalid `QVariant` there, but the name code calls `propertyOf(WindowFacts(), ...)` to normalize wanted text, probably to learn the type of the property from the value. With default facts an invalid result would lose that type. It would also mix up "this window has no owner" with "windows have no such property". So `ownerId` gives 0, which no window has as its number, and the comment on `numberOf` says so.

Take a dialog with `id` 39845895, `owner` 39845890, `takesDelete` true and `takesFocus` false. Today `propertyOf(facts, "ownerId")` is invalid and `propertyText` gives a null string, because no row has that name. With the new rows the first gives the int 39845890 and the second gives "39845890". `takesClose` gives true and `takesFocus` gives false. For a main window with `owner` 0, `ownerId` reads as the int 0 and as the text "0", not as something missing.

I name the close property `takesClose` rather than `takesDelete`, since scripts know the action as `close` and the protocol's word would only puzzle them. I don't call the other one `focusable`: the fact says that the program can be asked to take the focus, and a window may probably still get the focus without that. I leave `takesPing` out, because neither of the two window methods involves a ping and the value would give a script nothing to act on.

For the methods, I replace the array of names with rows of name, parameters and description, with the same field names that `Wire::ApplicationFunction` has. Then one template, `addMethods`, can fill both classes, and the loop with its `describe` call exists only once. Reusing `Wire::ApplicationFunction` itself would save a struct, but that type stands for the global functions that an agent offers, and window methods are not among them. Each method still gets an empty `Signature`, so the declared argument counts remain as they are. The parameter text of the two window methods is empty, which is what `Method` documents for a method without parameters.

A test should pin down that the four names are declared after `modal` with the types `int`, `int`, `bool` and `bool`, and that `propertyOf` on default `WindowFacts` gives a valid value for each. It should read a dialog whose `ownerId` equals the `windowId` of another window, and check that `takesClose` and `takesFocus` follow their own facts and are not swapped. For the methods, it should check that `activate` and `close` come in that order, have no arguments and are described, and that `click` on the Global class still has its parameter text and description. A test that compares a complete snapshot of a window would have to expect the four extra properties, and that still has to be checked.

@@ -3,8 +3,9 @@
  * name. One table pairs each property's name and type name with a function that reads it from
  * WindowFacts. windowClass declares exactly those names as properties, plus "activate" and "close"
  * as methods, and propertyOf and propertyText look names up in the same table, so a new row is
- * both declared and readable. Each class is built on its first call and kept in a function-local
- * static.
+ * both declared and readable. A second table has the window's methods with their help for people;
+ * the Global functions have theirs in Wire::applicationFunctions, and addMethods takes both. Each
+ * class is built on its first call and kept in a function-local static.
  */
 #include "platform/objectmodel/display/windowclass.h"
 
@@ -22,6 +23,13 @@
     QVariant (*read)(const WindowFacts& facts);
 };
 
+// A window's number as scripts read it. X uses at most 29 bits for it, so it fits the "int" that
+// the class declares. 0 stands for no window and is a valid value like any other: a window without
+// owner still has the property.
+QVariant numberOf(xcb_window_t window) {
+    return QVariant(static_cast<int>(window));
+}
+
 // windowClass adds the properties in this order.
 constexpr WindowProperty properties[] = {
     {"title", "QString", [](const WindowFacts& facts) { return QVariant(facts.title); }},
@@ -37,9 +45,38 @@
     {"visible", "bool", [](const WindowFacts& facts) { return QVariant(facts.isVisible); }},
     {"popup", "bool", [](const WindowFacts& facts) { return QVariant(facts.isPopup); }},
     {"modal", "bool", [](const WindowFacts& facts) { return QVariant(facts.isModal); }},
+    // A dialog's ownerId is the windowId of the window that it belongs to.
+    {"windowId", "int", [](const WindowFacts& facts) { return numberOf(facts.id); }},
+    {"ownerId", "int", [](const WindowFacts& facts) { return numberOf(facts.owner); }},
+    // What the window's program says it can be asked for.
+    {"takesClose", "bool", [](const WindowFacts& facts) { return QVariant(facts.takesDelete); }},
+    {"takesFocus", "bool", [](const WindowFacts& facts) { return QVariant(facts.takesFocus); }},
 };
 
-constexpr const char* methods[] = {"activate", "close"};
+// One method of a window: the name scripts call, the parameters as people write them, and one
+// sentence of help without full stop. The fields are named like those of Wire::ApplicationFunction,
+// so that addMethods takes a table of either.
+struct WindowMethod {
+    const char* name;
+    const char* parameters;
+    const char* description;
+};
+
+// windowClass adds the methods in this order. Neither has parameters.
+constexpr WindowMethod methods[] = {
+    {"activate", "", "Makes the window the active one"},
+    {"close", "", "Closes the window"},
+};
+
+// Adds one method per row, in the order of the table. Each gets an empty Signature; what arguments
+// it takes is told only by the parameter text, which is for people, as the description is.
+template <typename Table>
+void addMethods(Class& target, const Table& table) {
+    for (const auto& row : table) {
+        target.addMethod(QLatin1String(row.name), Signature())
+            .describe(QLatin1String(row.parameters), QLatin1String(row.description));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +87,7 @@
         auto made = std::make_unique<Class>(QStringLiteral("Window"));
         for (const WindowProperty& property : properties)
             made->addProperty(QLatin1String(property.name), QLatin1String(property.typeName));
-        for (const char* const method : methods)
-            made->addMethod(QLatin1String(method), Signature());
+        addMethods(*made, methods);
         return made;
     }();
     return s_class.get();
@@ -60,12 +96,8 @@
 const Class* globalClass() {
     static const std::unique_ptr<const Class> s_class = [] {
         auto made = std::make_unique<Class>(QStringLiteral("Global"));
-        // Adds one method per application function, each with an empty Signature, described by
-        // that function's parameter text and description.
-        for (const Wire::ApplicationFunction& function : Wire::applicationFunctions) {
-            made->addMethod(QLatin1String(function.name), Signature())
-                .describe(QLatin1String(function.parameters), QLatin1String(function.description));
-        }
+        // One method per application function, with that function's parameter text and description.
+        addMethods(*made, Wire::applicationFunctions);
         return made;
     }();
     return s_class.get();
